When a date window holds many MySQL backups, building their sessions is slow because the DB system names are requested strictly one after another, and each request waits for the previous reply. Please let several of these lookups run at the same time, with a small fixed limit so that the service is not flooded. The sessions must keep the listing's order and their present content, including the fallback name and its warning when a lookup fails or the backup has no DB system id. If the lookup step itself breaks down, GetSession should return an error.

GetSession lists the backups and then walks them in a single loop. For each backup that Wanted accepts and that has a dbSystemId, the loop calls api::GetOne for the DB system, waits for the reply, builds the item and moves on. The listing has finished by then, so from that point the running time is the sum of all lookup times. With a wide window, that sum probably dominates everything after the listing.

Nothing in the loop needs this order of work. The name of one DB system does not depend on any other reply, and ToItem needs only the backup and its name. The lookups are sequential only because the filter, the request and the conversion share one loop body. I therefore split the body into three steps: filter the backups, fetch the names concurrently, and convert on the calling thread.

For the concurrent step I use utils::WorkerGroup, the same class that FetchData uses to read compartments. It runs every task, joins before it is destroyed, and turns a std::exception thrown in a task into a failure value. Sharing one ServiceClient between workers is also established practice here, because the listing already calls mysqlClient from several workers and Get is const. The lookup client can be shared in the same way, and its comment should say so.

The group returns its records in the order in which the tasks finish, so I cannot rely on that order. Each task therefore adds a pair of the backup's index and the display name, and the helper sorts these into a vector with one slot per backup. The conversion loop goes through the backups by index, so the items come out in the listing's order however the replies arrive.

A slot has to distinguish "no name was obtained" from "the name is an empty text". The present code does this with the named flag, which is set by any successful lookup, even one with an empty displayName. A std::optional<std::string> carries the same distinction: a successful lookup fills the slot, while a failed lookup or an empty dbSystemId leaves it empty. I do not change what happens with an empty display name, because this work is about waiting time and not about naming rules.

The fallback needs care because AssetLookupFailed records a warning, and the log stack has no lock of its own. Calling it inside a task would be a data race unless it went through the group's lock, and even then the warnings would appear in arrival order. I leave the call in the conversion loop, which starts after Wait has returned. The warnings then come from one thread and in the same order as the backups. A failed lookup is consequently not a failed task: the task simply adds nothing and returns utils::Ok().

The limit deserves a deliberate choice. FetchData allows up to eight workers, but it also pauses for 200 ms after every page call, whereas a lookup has no pause. I set the limit to four, which removes most of the waiting and still keeps the load modest. A throttled request is retried under the client's retry policy and occupies only its own worker while it waits. If the service still refused a request after all its attempts, that backup would get the fallback name, exactly as it does today, which is another reason not to choose a large number. The group never gets more workers than there are backups, and with no accepted backups the helper returns before it creates any thread.

An alternative would be to start the lookups while the listing is still being read. That would tie the paging to the naming and would send lookups for a listing that may yet end in an error. At present a failed listing costs no DB system request, and that property is worth keeping. I also keep one request per accepted backup with an id, so the number of requests in a successful run is unchanged and only their timing differs.

As an example, take five accepted backups with ids, where each lookup takes the time t. The present loop needs about 5t. With four workers, four lookups overlap and the fifth starts when one of them ends, so the step takes about 2t. As a second example, take two accepted backups, where the first has the dbSystemId "a" and its lookup fails, and the second has the id "b" and its system is called "sales". Today the first item gets the result of AssetLookupFailed for "a" and the second gets "sales". With the new code, "sales" may well arrive first, but it goes into slot 1. Slot 0 stays empty and gets the same fallback, so both items and the warning are the same as before.

Two differences appear on error paths. If ToItem fails for an early backup, the lookups for later ones have already been made, whereas today they are skipped; the returned error is the same. In addition, an exception inside a task now comes back as an error starting with "error looking up db systems", instead of leaving GetSession as an exception. I prefer that to silently giving the affected backup a fallback name.

A test should serve several backups whose DB system replies arrive in reverse order and check that the items still follow the listing. It should include one refused lookup and one backup without an id, and check both the fallback names and the order of the warnings. It should also check that a rejected backup causes no lookup, and that no more than four lookups are open at once.

@@ -1,17 +1,22 @@
 /*
  * Turns MySQL HeatWave backups into job session items. GetSession parses the date window, lists
- * the backups with one client and, for each one Wanted accepts, asks a second client for the DB
- * system to learn its display name. ToItem then builds the record from the backup and that name.
+ * the backups with one client and keeps those Wanted accepts. A second client then asks for the DB
+ * system of each kept backup, several at a time, to learn its display name. Once the lookups have
+ * ended, ToItem builds the records in listing order, each from the backup and that name.
  * There is no policy list in this family: the asset name doubles as the policy name. A failed name
  * lookup is replaced by a fallback name, whereas the other errors are returned at once and discard
  * the items gathered so far.
  */
 #include "imports/oracleBackup/oracleBackupV1/sessions/sessionHeatWaveMysql/sessionHeatWaveMysql.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
+#include "utils/pool.h"
 #include "utils/records.h"
 
 namespace oracleBackupV1::sessions::sessionHeatWaveMysql {
@@ -20,6 +25,30 @@
 constexpr const char* Family = "mysql backup";
 constexpr std::array<std::string_view, 2> Accepted{"ACTIVE", "FAILED"};
 constexpr std::array<LevelWord, 2> Levels{{{"FULL", utils::JobLevelFull}, {"INCREMENTAL", utils::JobLevelIncremental}}};
+// DB system lookups under way at once. Fewer than the listing's workers, since no pause follows a lookup.
+constexpr size_t LookupWorkers = 4;
+
+// One slot per backup, in the order of backups: the display name of its DB system, or nothing when
+// the backup has no DB system id or the lookup fails. A failed lookup is no error here and is not
+// logged here either: the caller does that on its own thread, in the order of the backups.
+utils::Result<std::vector<std::optional<std::string>>> LookUpNames(const api::ServiceClient& client,
+                                                                   const std::vector<api::MysqlBackup>& backups) {
+  std::vector<std::optional<std::string>> names(backups.size());
+  if (backups.empty()) return names;
+  // Replies arrive in any order, so each name travels with the index of its backup.
+  utils::WorkerGroup<std::pair<size_t, std::string>> group(std::min(LookupWorkers, backups.size()));
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (backups[i].dbSystemId.empty()) continue;
+    group.Run([&client, &id = backups[i].dbSystemId, i](auto& sink) -> utils::Status {
+      if (auto d = api::GetOne<api::DbSystem>(client, "/dbSystems", id)) sink.Add({i, std::move(d->displayName)});
+      return utils::Ok();
+    });
+  }
+  auto found = group.Wait();
+  if (!found) return utils::Fail(utils::WrapErr(utils::Wrapf(found.error(), "error looking up db systems: {}")));
+  for (auto& [i, name] : *found) names[i] = std::move(name);
+  return names;
+}
 }  // namespace
 
 bool Wanted(const api::MysqlBackup& b, const Window& w) {
@@ -67,8 +96,8 @@
   if (!mysqlClient)
     return utils::Fail(utils::WrapErr(utils::Wrapf(mysqlClient.error(), "error creating mysql client: {}")));
   mysqlClient->SetRetryPolicy(oracleBackup::http::RetryPolicy());
-  // Both clients are made for the same service; this one serves only the DB system lookups and
-  // needs its own retry policy.
+  // Both clients are made for the same service; this one serves only the DB system lookups, whose
+  // workers share it, and needs its own retry policy.
   auto dbSystemClient = api::ServiceClient::New(oc, api::Service::Mysql);
   if (!dbSystemClient)
     return utils::Fail(utils::WrapErr(utils::Wrapf(dbSystemClient.error(), "error creating db system client: {}")));
@@ -78,21 +107,21 @@
       httpClient, api::CompartmentLister<api::MysqlBackup>(*mysqlClient, "/backups", "error listing mysql backups: {}", true));
   if (fetched.error)
     return utils::Fail(utils::WrapErr(utils::Wrapf(*fetched.error, "error fetching mysql backups: {}")));
+  // Tested before the lookups, so that rejected backups cost no DB system request.
+  std::vector<api::MysqlBackup> wanted;
+  for (auto& b : fetched.items)
+    if (Wanted(b, *window)) wanted.push_back(std::move(b));
+  auto names = LookUpNames(*dbSystemClient, wanted);
+  if (!names) return utils::Fail(names.error());
   std::vector<types::jobSessionItem> items;
-  for (const auto& b : fetched.items) {
-    // Tested before the lookup, so that rejected backups cost no DB system request.
-    if (!Wanted(b, *window)) continue;
-    std::string name;
-    bool named = false;
-    if (!b.dbSystemId.empty())
-      if (auto d = api::GetOne<api::DbSystem>(*dbSystemClient, "/dbSystems", b.dbSystemId)) {
-        name = d->displayName;
-        named = true;
-      }
+  items.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& b = wanted[i];
+    auto& name = (*names)[i];
     // Taken when the id is empty or the lookup fails. The result becomes the policy name as well
     // as the asset, because ToItem uses one name for both.
-    if (!named) name = AssetLookupFailed(Family, b.dbSystemId);
-    auto item = ToItem(b, name);
+    if (!name) name = AssetLookupFailed(Family, b.dbSystemId);
+    auto item = ToItem(b, *name);
     if (!item) return utils::Fail(item.error());
     items.push_back(std::move(*item));
   }
